When the water's set-up fails late, it leaves the water half filled in. A custom "shader" that lacks a text or a uniform the set-up fills in is rejected only after missing normal maps have loaded, with flow speed, reflectivity, half cycle, reflector and refractor already stored. A mistyped "normalMap1" is likewise found only after "normalMap0" has loaded, and a failed load hides it. Such option mistakes should be reported before any image is loaded, with the same messages as today, and a failed set-up should leave the water's members as they were. Successful set-ups must end in the same state.

The set-up mixes three kinds of work: checking what the caller passed, waiting for images, and writing into the water. At present these are interleaved, so an error that could be known at the start surfaces near the end, after the water has been partly filled in. The public description of the water says that a failed set-up prints its error and leaves the water undrawn. That still holds, because the material is assigned last, but the other members do not follow the same rule.

The order of the present lines shows the cause. After both loads, `flowSpeed`, `reflectivity` and `halfCycle` are written to the water, then `water->reflector` and `water->refractor` are created. Only then is the shader definition read. `option(shader, "vertexShader").asString()` throws a `ValueError` when the text is absent, and the `uniforms.at(...)` lookups come later still. The comment above those lookups says that a custom "shader" has to declare all the names, so a missing one probably throws there. I should confirm that `UniformsMap::at` throws, but nothing else would make sense of that comment.

Take a custom definition with both texts but no "config" uniform, no normal maps given, and defaults elsewhere. Under the present lines both images are loaded, `halfCycle` becomes 0.15 * 0.5 = 0.075, a reflector is made because 0.02 is above 0, and a refractor is made. Then the lookup of "config" fails. The water has no material, yet it holds two passes and a `halfCycle` of 0.075, which makes it look as if the set-up had completed.

The second example is an option map where "normalMap1" is the number 5 and "normalMap0" is absent. The present code reads "normalMap1" only after the first load and its alive check. The caller therefore waits for an image before learning that the water's "normalMap1" is not a texture. If that first load fails, its error is printed instead and the mistyped option is never mentioned.

I want the set-up to run in three clear stages: everything that depends only on the options first, then the loads, then the passes and the writes into the water. Reading "normalMap1" next to "normalMap0" takes care of the second example. The variables already exist for exactly this purpose, and each load stays conditional on its own null check, so a texture the caller supplied is still used as it is.

For the shader definition I build the material before the first load, in a helper called `makeMaterial`. It merges the uniforms, reads both texts, sets the transparency and fog switches and adds either the flow map or the constant flow direction, just as the inline code does now. None of that needs an image or a render target. Building the real material, instead of writing a separate validator for the texts, means the check and the use cannot drift apart.

The uniforms whose values come later still need a check, because their values are not available yet. `requireUniforms` looks each name up through the same `at` call that the later code uses, so the error a caller gets is the same one. It goes through the names in the order in which they are filled in now. A definition lacking two of them is therefore reported for the same one as today.

"tReflectionMap" needs care. The present code looks it up only when there is a reflector, so a custom shader for a water with a reflectivity of 0 may leave it out. An unconditional check would reject definitions that work today. I therefore pass `reflectivity > 0` into the helper, which is the same condition that decides whether the reflector is made.

One alternative is to keep the order and clean up in a catch block, resetting the members when something throws. That means remembering the earlier values of five members and keeping the list up to date, and it still wastes the image loads on a definition that can never work. Another is to move only the five writes to the end, which solves the half-filled water but not the late report. Doing the checks early and the writes late covers both problems without any rollback code.

I do not move everything ahead of the loads. `flowCycle`, `textureMatrix` and `geometry` are read from the water itself after the loads, and a caller may change the first two, which are public members, while the images are on their way. If I took them earlier, the set-up would miss such a change. So the local `halfCycle` is computed from `water->flowCycle` after the alive checks, and the passes are still constructed at that point from the water's geometry.

The two passes go into local variables until everything is ready. If the reflector were built and the refractor's constructor threw, the local handle would release the reflector and the water would keep its null members. The wrap modes of the normal maps are set after both passes exist, so a rejected definition no longer changes the caller's textures either. Today the wrap modes are already switched to repeat by the time a missing uniform is discovered.

For a set-up that succeeds, the result is the same. With defaults, "config" starts at (0, 0.075, 0.075, 1), the render-target textures reach the same uniforms, and the material is still assigned after the other five members. The final writes happen with no suspension between them, so nothing on the event loop can observe a partly written water. The lifetime rule also holds: the new code before the loads does not touch `water`, and the writes come after the alive checks.

When several things are wrong at once, the report can change. A mistyped "normalMap1" or an incomplete shader now wins over an image that cannot be loaded, because it is found first. That is the wanted outcome, since the caller can correct the options directly. Among the option errors themselves the order stays flow map, first normal map, second normal map, then the shader definition.

A test should construct a water with a shader definition that lacks "config" and check that the error is printed, that the material, `reflector` and `refractor` are absent and that `halfCycle` is still 0. A second should pass a non-texture as "normalMap1" without "normalMap0" and expect the message about "normalMap1". A third should set the reflectivity to 0 with a definition that has no "tReflectionMap" and expect a working material. The first case is also worth running with both textures supplied, to check that their wrap modes are untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a flowing water mesh. The constructor starts an asynchronous set-up coroutine that reads
- * the option map with defaults and loads any missing normal map. The set-up then creates the
- * refractor, and a reflector when reflectivity is positive, builds a fog-aware shader material and
- * installs a before-render callback. That callback calls renderPasses each frame, which rewrites
+ * the option map with defaults, builds a fog-aware shader material and loads any missing normal
+ * map. The set-up then creates the refractor, and a reflector when reflectivity is positive, and
+ * only once all of these exist fills in the water's members and installs a before-render callback,
+ * so a failed set-up leaves them alone. That callback calls renderPasses each frame, which rewrites
  * the texture matrix, advances the two normal-map offsets held in the "config" uniform, and
  * renders the mirror and refraction images with the water hidden. A shared alive flag, cleared by
  * the destructor, lets the set-up stop after an await once the water is gone.
@@ -71,6 +72,46 @@
   return texture;
 }
 
+// Looks up each uniform the set-up fills in after the loads, in the order it fills them, so that a
+// definition lacking one fails here with the error of that lookup.
+void requireUniforms(engine::UniformsMap& uniforms, bool reflecting) {
+  // Without a reflector "tReflectionMap" is never filled in, so a definition may leave it out.
+  if (reflecting) (void)uniforms.at("tReflectionMap");
+  for (const char* name :
+       {"tRefractionMap", "tNormalMap0", "tNormalMap1", "color", "reflectivity", "textureMatrix", "config"})
+    (void)uniforms.at(name);
+}
+
+// The water's material made from a shader definition. The uniforms that requireUniforms checks keep
+// the definition's values; the set-up fills them in later. Needs neither images nor passes, so a
+// definition that cannot work throws before anything is loaded.
+std::shared_ptr<engine::ShaderMaterial> makeMaterial(const platform::ValueMap& shader, bool reflecting,
+                                                     const std::shared_ptr<engine::Texture>& flowMap,
+                                                     const engine::Vector2& flowDirection) {
+  auto material = std::make_shared<engine::ShaderMaterial>();
+  // A definition without a usable "uniforms" map falls back to an empty one, which then fails the
+  // check below.
+  const auto shaderUniforms = option(shader, "uniforms").asObject<engine::UniformsMap>();
+  const engine::UniformsMap empty;
+  material->uniforms =
+      engine::mergeUniforms({engine::UniformsLib::get("fog"), shaderUniforms ? shaderUniforms.get() : &empty});
+  material->vertexShader = option(shader, "vertexShader").asString();
+  material->fragmentShader = option(shader, "fragmentShader").asString();
+  material->transparent = true;
+  material->fog = true;
+  requireUniforms(*material->uniforms, reflecting);
+
+  // Exactly one of the two added uniforms exists: "tFlowMap" with the USE_FLOWMAP define, or the
+  // constant "flowDirection" without it.
+  if (flowMap) {
+    (*material->defines)["USE_FLOWMAP"] = "";
+    material->uniforms->setNewEntry("tFlowMap", flowMap);
+  } else {
+    material->uniforms->setNewEntry("flowDirection", flowDirection);
+  }
+  return material;
+}
+
 }  // namespace
 
 // The flow clock reads System::currentMilliseconds, so flow timing follows the game's own
@@ -139,8 +180,14 @@
   // A copy of either the caller's definition map or the built-in water shader.
   const platform::ValueMap shader = shaderOption.isNull() ? waterShader() : shaderOption.asMap();
   const std::shared_ptr<engine::Texture> flowMap = textureOption(options, "flowMap");
-
+  // Both are read before either is loaded, so a mistyped second map does not wait for the first.
   std::shared_ptr<engine::Texture> normalMap0 = textureOption(options, "normalMap0");
+  std::shared_ptr<engine::Texture> normalMap1 = textureOption(options, "normalMap1");
+  // The last step that depends on the options alone: a shader definition that lacks a text or a
+  // uniform throws here, before any texture is loaded.
+  const std::shared_ptr<engine::ShaderMaterial> material =
+      makeMaterial(shader, reflectivity > 0, flowMap, flowDirection);
+
   if (!normalMap0) {
     engine::TextureLoader loader;
     // Suspends until the image arrives; the water may be destroyed meanwhile.
@@ -149,54 +196,30 @@
     // follows the second load.
     if (!*alive) co_return;
   }
-  std::shared_ptr<engine::Texture> normalMap1 = textureOption(options, "normalMap1");
   if (!normalMap1) {
     engine::TextureLoader loader;
     normalMap1 = co_await loader.loadAsync(std::string(normalMap1Path));
     if (!*alive) co_return;
   }
 
-  // Members are written only after both awaits, so a water destroyed mid-load is never touched.
-  water->flowSpeed = flowSpeed;
-  water->reflectivity = reflectivity;
   // With the default cycle of 0.15 this gives 0.075, the distance by which the two normal-map
   // offsets are kept apart.
-  water->halfCycle = water->flowCycle * 0.5;
+  const double halfCycle = water->flowCycle * 0.5;
 
   // Both passes get the same image size and clip bias; their other options keep the passes' own
-  // defaults.
+  // defaults. They stay local until both exist, so a pass that cannot be made leaves none behind.
   const platform::ValueMap passOptions{
       {"textureWidth", textureWidth}, {"textureHeight", textureHeight}, {"clipBias", clipBias}};
+  std::shared_ptr<Reflector> reflector;
   if (reflectivity > 0) {
     // With a reflectivity of 0 or below there is no reflector and renderPasses skips the mirror
     // pass.
-    water->reflector = std::make_shared<Reflector>(water->geometry, passOptions);
+    reflector = std::make_shared<Reflector>(water->geometry, passOptions);
     // Its world matrix is the water's, copied before each pass.
-    water->reflector->matrixAutoUpdate = false;
-  }
-  water->refractor = std::make_shared<Refractor>(water->geometry, passOptions);
-  water->refractor->matrixAutoUpdate = false;
-
-  auto material = std::make_shared<engine::ShaderMaterial>();
-  // A definition without a usable "uniforms" map falls back to an empty one, so the merge still
-  // yields the fog uniforms.
-  const auto shaderUniforms = option(shader, "uniforms").asObject<engine::UniformsMap>();
-  const engine::UniformsMap empty;
-  material->uniforms =
-      engine::mergeUniforms({engine::UniformsLib::get("fog"), shaderUniforms ? shaderUniforms.get() : &empty});
-  material->vertexShader = option(shader, "vertexShader").asString();
-  material->fragmentShader = option(shader, "fragmentShader").asString();
-  material->transparent = true;
-  material->fog = true;
-
-  // Exactly one of the two added uniforms exists: "tFlowMap" with the USE_FLOWMAP define, or the
-  // constant "flowDirection" without it.
-  if (flowMap) {
-    (*material->defines)["USE_FLOWMAP"] = "";
-    material->uniforms->setNewEntry("tFlowMap", flowMap);
-  } else {
-    material->uniforms->setNewEntry("flowDirection", flowDirection);
-  }
+    reflector->matrixAutoUpdate = false;
+  }
+  auto refractor = std::make_shared<Refractor>(water->geometry, passOptions);
+  refractor->matrixAutoUpdate = false;
 
   // Repeat wrapping lets the ever-growing offsets tile the normal maps instead of clamping at
   // their edges.
@@ -205,12 +228,12 @@
   normalMap1->wrapS = engine::RepeatWrapping;
   normalMap1->wrapT = engine::RepeatWrapping;
 
-  // Each name looked up below must exist in the merged map, so a custom "shader" has to declare
-  // all of them.
+  // makeMaterial has checked that each name looked up below exists; a name added here belongs in
+  // requireUniforms too.
   engine::UniformsMap& uniforms = *material->uniforms;
   // Without a reflector "tReflectionMap" stays unset: the renderer binds its black placeholder to it.
-  if (water->reflector) uniforms.at("tReflectionMap").setValue(water->reflector->getRenderTarget()->texture);
-  uniforms.at("tRefractionMap").setValue(water->refractor->getRenderTarget()->texture);
+  if (reflector) uniforms.at("tReflectionMap").setValue(reflector->getRenderTarget()->texture);
+  uniforms.at("tRefractionMap").setValue(refractor->getRenderTarget()->texture);
   uniforms.at("tNormalMap0").setValue(normalMap0);
   uniforms.at("tNormalMap1").setValue(normalMap1);
   uniforms.at("color").setValue(color);
@@ -220,8 +243,15 @@
   uniforms.at("textureMatrix").setValue(water->textureMatrix);
   // Starts the offsets half a cycle apart; with defaults: (0, 0.075, 0.075, 1). updateFlow later
   // reads and writes x and y here.
-  uniforms.at("config").setValue(engine::Vector4(0.0, water->halfCycle, water->halfCycle, scale * 1.0));
-
+  uniforms.at("config").setValue(engine::Vector4(0.0, halfCycle, halfCycle, scale * 1.0));
+
+  // Members are written only here, after both awaits and every step that can reject an option: a
+  // water destroyed mid-load is never touched, and a failed set-up leaves the members as they were.
+  water->flowSpeed = flowSpeed;
+  water->reflectivity = reflectivity;
+  water->halfCycle = halfCycle;
+  water->reflector = std::move(reflector);
+  water->refractor = std::move(refractor);
   // Assigned last, so the mesh only gets a material once every uniform is in place.
   water->material = material;
   // The raw pointer is safe to hold here because the callback is the water's own member and dies
